join_command_line promises a line that splits back to exactly the items it was given, apart from the NULs and program-name quotes it is documented to drop. Nothing checks that promise while the program runs, so a later slip in the quoting or splitting rules could silently hand a child the wrong arguments. Debug builds should stop on such a line. Returned lines must stay the same, and release builds should do no extra work.

join_impl builds a line from quote_first for the program and quote_arg for every other item, then returns it unchecked. The header calls this the inverse of split_command_line, so one rule set is written twice, once for reading and once for writing. If the two drift apart, the caller still gets a plausible string, and the mistake only shows up in a child that receives different arguments. Several callers pass the joined line straight to create_process, so the moment of joining is the best place to notice it.

The natural check is to split the finished line again and compare. A plain comparison with items would be wrong, though, because some losses are intended. strip_nul drops NULs from each item, and quote_first also drops the quotes of a program name that starts with a quote or holds a character at or below 0x20. The check therefore needs the text that is meant to survive. For the first item that decision is currently mixed with the quoting inside quote_first, so I move it into first_text and let both quote_first and the check use it. Repeating the condition in the check would create another pair of rules that could drift apart.

The move must not change any output. For a"b, the present code finds a quote, no blank and a first character other than a quote, and returns a"b. In first_text neither condition for dropping quotes holds, so a"b is kept, and quote_first adds nothing. For a program item that already carries quotes, "C:\my dir\a.exe", the present code drops both quotes and wraps the name again because of the blank. The new code returns the same line, while first_text yields C:\my dir\a.exe as the item expected back. An item made only of quotes becomes empty and is written as a pair of quotes in both versions.

I use assert rather than an error return. A mismatch means a defect in this code, not bad input, and the signature has no way to report failure. With NDEBUG defined the call disappears, so splits_back is marked maybe_unused to keep warnings quiet. In a debug build each join costs one extra split and a vector of copies, which is small next to starting a process. The cp932 flag is passed on so that the line is read with the same character rule it was written with. An empty item list gives an empty line, which the header says splits into no items, so the comparison holds there too.

Tests should pin the returned strings for the two program names above, an item made only of quotes, and an item with an embedded NUL, in both the CP932 and the UTF-16 form. The most useful CP932 case for a later item is a lone lead byte directly before a quote, because quote_arg has a special path for it. Running these in a build without NDEBUG exercises the check as well. quote_argument returns a single item without a program name before it, so I leave it alone; the quoting it uses is covered whenever a full line is joined.

@@ -2,6 +2,7 @@
 // UTF-16 text): the pure text side of the process layer.
 #include "plat/base/process/process.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -120,15 +121,34 @@
     return r;
 }
 
+// The text of a first item that a command line can carry: no NULs, and quotes only inside a
+// bare name (not at its start, not together with a blank).
+template <class C>
+std::basic_string<C> first_text(std::basic_string_view<C> raw) {
+    std::basic_string<C> s = strip_nul(raw);
+    bool has_blank = std::any_of(s.begin(), s.end(), [](C c) { return code(c) <= 0x20; });
+    if (!s.empty() && (has_blank || s[0] == C('"')))
+        s.erase(std::remove(s.begin(), s.end(), C('"')), s.end());
+    return s;
+}
+
+// True when a joined line splits back to its items, less what no line can carry. Only the
+// assertion in join_impl calls it.
+template <class C>
+[[maybe_unused]] bool splits_back(std::basic_string_view<C> line,
+                                  const std::vector<std::basic_string<C>>& items, bool cp932) {
+    std::vector<std::basic_string<C>> carried;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::basic_string_view<C> item(items[i]);
+        carried.push_back(i == 0 ? first_text(item) : strip_nul(item));
+    }
+    return split_impl(line, cp932) == carried;
+}
+
 template <class C>
 std::basic_string<C> quote_first(std::basic_string_view<C> raw) {
     using S = std::basic_string<C>;
-    S s = strip_nul(raw);
-    bool has_quote = s.find(C('"')) != S::npos;
-    bool needs_quotes = s.empty() ||
-                        std::any_of(s.begin(), s.end(), [](C c) { return code(c) <= 0x20; });
-    if (has_quote && !needs_quotes && s[0] != C('"')) return s;  // a quote inside a bare name
-    if (has_quote) s.erase(std::remove(s.begin(), s.end(), C('"')), s.end());
+    S s = first_text(raw);
     if (s.empty() || std::any_of(s.begin(), s.end(), [](C c) { return code(c) <= 0x20; }))
         return S(1, C('"')) + s + S(1, C('"'));
     return s;
@@ -200,6 +220,7 @@
             out += quote_arg(std::basic_string_view<C>(items[i]), cp932);
         }
     }
+    assert(splits_back(std::basic_string_view<C>(out), items, cp932));
     return out;
 }
 
